In the hall of fame, both score fonts have their letter edges blended for plain parchment, yet every other row of the board lies on a slightly darker band. Letters on the banded rows therefore get a pale fringe. The edges of each font should match the paper of the rows it is meant for, black on the banded rows and purple on the plain ones. The board itself should look as it does now.

`HallFont` passes `kParchment` to `FontStrip` as the matte for whatever ink it is given, so `HallBlackFont.bmp` and `HallPurpleFont.bmp` are both prepared for plain paper. The paint in `Board`, however, switches `base` to `Hex(0xDCCDA6)` whenever `row % 2 == 0`. `FontStrip` mixes partly covered edge pixels toward its matte, which is supposed to be the colour the font is drawn on. One of the two fonts therefore gets edges lighter than the paper under it. The cause is that the band colour exists only as a literal inside the paint, where the font code has no access to it.

The size of the error is easy to work out. Take an edge pixel of the black ink, (30, 26, 22), that is half covered. Mixed with the parchment, (230, 216, 180), it becomes (130, 121, 101). Mixed with the band, (220, 205, 166), it would be about (125, 116, 94). The present pixel is a little too bright and too blue for a banded row, and this repeats along the outline of the letters. For the purple ink on plain paper the present matte is already correct, so that picture should come out as before.

I want a single definition of the paper under a row, used by both the board and the fonts. `RowPaper` returns the band for even rows and the parchment for odd ones, and `HallFont` takes a row that stands for all the rows the font serves. Passing a second colour literal to `HallFont` would also work, but the two copies of the band colour could drift apart the next time somebody tunes it. A matte halfway between the two papers would only halve the fringe on the banded rows and would introduce one on the plain rows. Removing the bands would change the look of the board to hide a fault in the fonts.

The pairing of fonts and rows is the one assumption here. I take black for row 0 and purple for row 1, which is probably how the menu alternates them, but its drawing code still has to be checked. If the order were reversed, the two row arguments would have to be swapped. The right column raises no separate question: it starts at rank 11, ten places after rank 1, so strict alternation by rank gives both columns the same font on the same row.

The board keeps its guard for the ten rows and its fallback to `kParchment` outside them, so its paint yields the same colours as today. For example, row 0 still gets the band and row 1 still gets the parchment. A test should pin down that the screen and the purple font are unchanged pixel for pixel, and that the black font equals a strip made with the band colour as its matte. The file names, the font height and the baseline stay as they are, so the menu needs no change.

@@ -19,6 +19,13 @@
 constexpr int kFontHeight = 20;
 constexpr float kFontSize = 12, kFontBaseline = 15;
 constexpr Rgb kParchment = Hex(0xE6D8B4);
+constexpr Rgb kBand = Hex(0xDCCDA6);
+
+// The paper under a row (0 to 9) of either column: banded on the even rows, plain on the odd ones.
+// The board is painted with it and the fonts' edges are mixed toward it, so the two always agree.
+constexpr Rgb RowPaper(int row) {
+    return row % 2 == 0 ? kBand : kParchment;
+}
 
 // The score board: parchment in a bronze frame, a faint band on every other row, rank numbers before
 // the names, a rule between the two columns.
@@ -34,7 +41,7 @@
         float g = StoneGrain(px * 0.7f, py * 0.7f, 311);
         Rgb base = kParchment;
         int row = (int(py) - kFirstRow + 2) / kRowPitch;
-        if (py >= kFirstRow - 2 && row >= 0 && row < 10 && row % 2 == 0) base = Hex(0xDCCDA6);
+        if (py >= kFirstRow - 2 && row >= 0 && row < 10) base = RowPaper(row);
         return Shade(base, (g - 0.5f) * 0.1f);
     });
     EmbossSdf(c, box, sheet, -2.5f, 0.4f);
@@ -72,20 +79,23 @@
     out.Save("HallOfFameScreen.bmp", OpaquePicture(c), Kind::Screen);
 }
 
-Picture HallFont(Rgb ink) {
+// The font of every other row, starting at firstRow (0 or 1): its edges are mixed toward the paper of
+// those rows, so that the letters show no fringe there.
+Picture HallFont(Rgb ink, int firstRow) {
     TextStyle s;
     s.size = kFontSize;
     s.weight = 0.17f;
     s.paint = Solid(ink);
-    return FontStrip(s, kFontHeight, kFontBaseline, kParchment);
+    return FontStrip(s, kFontHeight, kFontBaseline, RowPaper(firstRow));
 }
 
 } // namespace
 
 void WriteHallArt(MenuOutput& out) {
     WriteScreen(out);
-    out.Save("HallBlackFont.bmp", HallFont(Hex(0x1E1A16)));
-    out.Save("HallPurpleFont.bmp", HallFont(Hex(0x5A2878)));
+    // Black is for the banded rows, from the first one on; purple is for the plain rows between them.
+    out.Save("HallBlackFont.bmp", HallFont(Hex(0x1E1A16), 0));
+    out.Save("HallPurpleFont.bmp", HallFont(Hex(0x5A2878), 1));
     out.Save("UploadButton.bmp", ButtonStrip(128, 48, icons::Upload, "UPLOAD"));
     out.Save("ClearScores.bmp", ButtonStrip(128, 48, icons::Cross, "CLEAR"));
 }
